`zerun --play FILE` always opens the window on the operator's own settings file, with the default capture log and the sound input open. That is awkward for looking at a recording without disturbing a working station. Let the line also take `--settings FILE`, `--capture-log FILE` and `--no-sound-input`, and name them in the usage text. Refuse an empty name, a folder or the played file itself for either of the two files. Without a display, decode on the terminal as before, and say which of these options were left out. When an option after `--play FILE` lacks its value, the message should name that option.

RunDesktop builds the main window with `TMainForm form(window)`, so the window always gets a default MainFormOptions. That struct already has three fields that matter here: settingsPath, where empty means the user's configuration folder, logPath, which starts as "Zerun.log", and openSoundInput, which starts as true. The window can therefore be told to use another settings file, another log or no sound input, but nothing on the command line reaches those fields.

This matters most for `--play`. The receive options on the line are applied to the station after the form exists, and the form saves its settings, probably when it closes. Someone who plays a recording with `--speed slow` in the window may therefore find slow speed in their everyday settings afterwards. The run also opens a sound input that playing a file does not need, and it uses the same capture log name as a live session started in the same folder.

I want to solve this where the line is parsed and pass the values through MainFormOptions. The alternative would be to restore the station's old values after playback, but that would have to happen inside the form, and it would also discard changes the operator makes on purpose while the window is open. A separate settings file leaves the form's behaviour alone and only changes which file it works on.

The three options belong to the window and not to the set shared with `zerun decode`. I keep them in a small WindowOptions struct inside PlayLine, next to the ReceiveOptions, and register them in ParsePlayLine. Putting them into AddReceiveOptions would offer them to terminal commands that have no window, and it would also mean changing code outside the desktop start.

That separation has a consequence in the word scan at the end of ParsePlayLine. Today the scan drops `--play` and the word after it, or a single `--play=...` word, and copies everything else into line->options for DecodeInstead. If it stayed as it is, `--settings` would be handed to `zerun decode`, which would probably refuse it as unknown, and a headless run that should fall back to the terminal would end in an error.

The new scan splits each word at its first "=" to get the option's name. For `--play`, `--settings` and `--capture-log` it skips the following word only when the value is not already attached. `--no-sound-input` is a flag, so nothing after it is skipped. All other words go to line->options whole, including any "=value" part, exactly as now.

Take `zerun --play a.wav --settings test.ini --speed slow` with no display. The present parser does not know `--settings`, so it refuses the line and RunDesktop returns 2. With the new scan the words kept for decode are `--speed` and `slow`, and DecodeInstead puts `--` and `a.wav` after them. With a display, the same line opens the window with settingsPath set to test.ini.

Dropping options silently in the fallback would be unkind, because the operator may expect the capture log under the name they gave. After the existing sentence about decoding on the terminal, a second line on stderr lists the window options that were given. It is printed before the flush, since execv replaces the process. When none was given, no second line appears and the output stays as it is now.

The names for that line cannot come from the CLI::Option pointers, because the CLI::App is local to ParsePlayLine and is gone by then. I derive them from the values instead. This is safe because an empty file name is refused during parsing, so a non-empty settings or captureLog string means that the option was given. The flag is simply its own bool.

Both files are ones the window may write, so I check them before anything opens. An empty value has to be refused, since an empty settingsPath means the user's own settings, which is the opposite of what was asked. A folder cannot serve as either file. The check that matters most is the one against the played file: `zerun --play a.wav --settings a.wav` could otherwise let the settings overwrite the recording. I use std::filesystem::equivalent for it, so `./a.wav` or a symbolic link is recognised as well.

The filesystem calls take an std::error_code, so a path that does not exist yields false rather than an exception. That is the wanted result for a settings file that does not exist yet: SettingsStore loads defaults when the store is missing, so a new name gives a fresh station. I should remember that the contact log defaults to a file beside the settings file, so it moves along with `--settings` unless the chosen settings name another one. For a trial run that is what one wants.

The parse error message needs attention too. ParsePlayLine decides between "--play needs a FILE" and the library's own text by asking whether line->file is empty. CLI11 fills bound variables only after it has collected all the words, as far as I know, so for `zerun --play a.wav --speed` the string is still empty when the missing value is detected. The user is then told that `--play` lacks its file, although it was given. The same would happen with a bare `--settings` at the end. Asking the option's count() instead reflects what has been collected so far. The count is 1 in that example, so the library's message about the option that lacks its value is shown, while a bare `--play` still has count 0 and keeps its present message.

For the form itself, a small function turns WindowOptions into MainFormOptions and sets only what was given. `zerun` with no arguments never runs the parser, so its WindowOptions are all defaults and the form receives the same MainFormOptions as today. The settings path is converted with QString::fromLocal8Bit, as the played file's path already is, and the log path stays an std::string. With `--no-sound-input` the window has no sound input opened for reception, which is the point of the flag.

Tests can pin most of this without a window. With the display variables unset, a line with all three options should reach the terminal decode and name them on stderr, in both the spaced and the "=" form. A line without them should print no such notice. An empty name, a folder and the played file should each give status 2 with a message naming the option. A trailing `--speed` after `--play a.wav` should no longer produce "--play needs a FILE", while a bare `--play` still should. The usage text gains one line after the present ones, so a check that looks for the existing wording should still hold.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/receive_options.h"
@@ -28,13 +30,64 @@
   return false;
 }
 
-// "zerun --play FILE [receive options]": the file and the options the
-// station takes before it plays, the same as zerun decode's.
+// The options of --play that are for the window alone; they are not handed
+// to zerun decode.
+constexpr char kSettings[] = "--settings";
+constexpr char kCaptureLog[] = "--capture-log";
+constexpr char kNoSoundInput[] = "--no-sound-input";
+
+struct WindowOptions {
+  std::string settings;       // the settings file; empty: the user's own
+  std::string captureLog;     // the capture log; empty: the window's default
+  bool noSoundInput = false;  // leave the sound input closed
+};
+
+// "zerun --play FILE [receive options] [window options]": the file, the
+// options the station takes before it plays, the same as zerun decode's, and
+// the window's own.
 struct PlayLine {
   std::string file;
   std::vector<std::string> options;  // as given, for zerun decode
   cli::ReceiveOptions rx;
+  WindowOptions window;
 };
+
+// Why the window cannot have the file that an option names, which it may
+// write; empty when it can, or when the option is not given.
+std::string CheckWrittenFile(const CLI::Option& option, const std::string& path,
+                             const std::string& played) {
+  if (option.count() == 0) return "";
+  if (path.empty()) return option.get_name() + " needs a FILE";
+  std::error_code ec;  // a file that is not there yet is no mistake
+  if (std::filesystem::is_directory(path, ec))
+    return option.get_name() + " needs a file: " + path + " is a folder";
+  if (std::filesystem::equivalent(path, played, ec))
+    return option.get_name() + " names the file to play, which the window could overwrite";
+  return "";
+}
+
+// The names of the window options given, for a message; empty for none.
+std::string WindowOptionsGiven(const WindowOptions& w) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!w.settings.empty(), kSettings);
+  add(!w.captureLog.empty(), kCaptureLog);
+  add(w.noSoundInput, kNoSoundInput);
+  return names;
+}
+
+// What the main form is made with; what was not given keeps its default.
+MainFormOptions FormOptions(const WindowOptions& w) {
+  MainFormOptions options;
+  if (!w.settings.empty()) options.settingsPath = QString::fromLocal8Bit(w.settings.c_str());
+  if (!w.captureLog.empty()) options.logPath = w.captureLog;
+  if (w.noSoundInput) options.openSoundInput = false;
+  return options;
+}
 
 // Parses the line; empty when it is right, otherwise the mistake.
 std::string ParsePlayLine(int argc, char** argv, PlayLine* line) {
@@ -42,12 +95,16 @@
   app.set_help_flag();
   // As on the commands' line, an option given twice takes the last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--play", line->file)->required();
+  const CLI::Option* file = app.add_option("--play", line->file)->required();
   cli::AddReceiveOptions(app, &line->rx);
+  const CLI::Option* settings = app.add_option(kSettings, line->window.settings);
+  const CLI::Option* captureLog = app.add_option(kCaptureLog, line->window.captureLog);
+  app.add_flag(kNoSoundInput, line->window.noSoundInput);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return line->file.empty() ? "--play needs a FILE" : e.what();
+    // The count, not the value: the values are set after the whole line is read.
+    return file->count() == 0 ? "--play needs a FILE" : e.what();
   }
   if (line->rx.speedSel == cli::ReceiveOptions::kAutoSpeed || line->rx.centerAuto)
     return "the window plays at a speed and centre given: --speed auto and --center auto are "
@@ -55,11 +112,18 @@
   if (line->rx.recordZerOption->count() > 0)
     return "--record-zer is for zerun decode; the window records with Zer Recording Setup";
   if (std::string why = cli::CheckReceiveOptions(line->rx); !why.empty()) return why;
+  if (std::string why = CheckWrittenFile(*settings, line->window.settings, line->file);
+      !why.empty())
+    return why;
+  if (std::string why = CheckWrittenFile(*captureLog, line->window.captureLog, line->file);
+      !why.empty())
+    return why;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--play") {
-      ++i;
-    } else if (a.rfind("--play=", 0) != 0) {
+    const std::string name = a.substr(0, a.find('='));
+    if (name == "--play" || name == kSettings || name == kCaptureLog) {
+      if (name == a) ++i;  // the value is the next word
+    } else if (name != kNoSoundInput) {
       line->options.push_back(a);
     }
   }
@@ -89,7 +153,8 @@
     if (const std::string mistake = ParsePlayLine(argc, argv, &line); !mistake.empty()) {
       std::fprintf(stderr,
                    "zerun: %s\nusage: zerun --play FILE [options]   (a WAV or recording file; "
-                   "the receive options of zerun decode)\n",
+                   "the receive options of zerun decode)\n"
+                   "       for the window: --settings FILE, --capture-log FILE, --no-sound-input\n",
                    mistake.c_str());
       return 2;
     }
@@ -100,6 +165,8 @@
                    "zerun: no display for the window (DISPLAY is not set); decoding %s on the "
                    "terminal instead\n",
                    line.file.c_str());
+      if (const std::string names = WindowOptionsGiven(line.window); !names.empty())
+        std::fprintf(stderr, "zerun: left out, for the window alone: %s\n", names.c_str());
       std::fflush(stderr);
       return DecodeInstead(line);
     }
@@ -128,7 +195,7 @@
   }
 
   WindowThread window;
-  TMainForm form(window);
+  TMainForm form(window, FormOptions(line.window));
   if (form.Failed()) {
     // The front end could not be set up: its message, then the end.
     QTimer::singleShot(0, &form, [&form] { form.close(); });
